The accepted-mapping test for measurement curves only tries choices where Teal gets a channel and SPOT9 is either ignored or sent to the same one. Two curves going to two different channels, or SPOT9 being placed while Teal is ignored, are not covered. When Teal goes to C or K, a curve written to a wrong channel as well would go unnoticed. Please cover those choices and check the whole measurement after each accepted mapping. Also pin down that assigning a curve directly accepts channel code 19 and changes nothing for -1 or 20, because a misplaced curve would linearize the wrong ink.

The accepted-rows test runs three cases: Teal to C, Teal to W, and both curves to K. Its final checks derive a single slot from `teal_code` and a single curve, `last`, which is SPOT9's curve whenever `spot9_code` is zero or above and Teal's curve otherwise. That works only while SPOT9 is ignored or shares Teal's channel. The shape of the checks is what keeps the other choices out of the table, so adding rows alone is not enough.

Take Teal to M and SPOT9 to Y, with codes 1 and 2. Under the present checks `slot` is 1 and `last` is SPOT9's ramp(60), so the test would demand ramp(60) in slot 1, where a correct mapping puts Teal's ramp(40). The test would fail on a correct program and never look at slot 2. With Teal ignored and SPOT9 on Y, `teal_code` is -1, and casting it to `std::size_t` gives an enormous index into `extra_curves`, which is undefined behaviour and not even a clean failure.

The present checks also miss stray writes. For Teal on C they compare slot 0 in `extra_curves` and `process_curves` and nothing else. A mapping that also wrote ramp(40) into slot 2 would pass. Only the W case looks beyond its own slot, and there it compares just the four process curves with `before`, not the other entries of `extra_curves`.

I therefore build the expected measurement from `before` and compare all of it. A small helper, `put_on_channel`, sets a named curve's code and, for a code of zero or above, copies its curve into the extra slot, and into the process slot as well when the code is below `kProcessCurveCount`. Applying it for Teal and then for SPOT9 also expresses the row order: with K chosen twice, ramp(60) ends up in both K slots, as the present check requires. The M and Y case then expects ramp(40) in slot 1 and ramp(60) in slot 2, and an ignored Teal leaves only slot 2 changed. The alternative is a separate slot and curve check per row, but that needs a special case for a shared channel and still says nothing about the remaining slots.

The helper does restate the rule that the mapping follows, which is a fair concern in a test. The rule is short, though, and it matches the contract that the mapping's header states: accepted rows write their curve into the chosen channel's slots, with the process slot included for C, M, Y and K. The direct checks on `channel_code` and on Teal's `mapped` flag stay beside the full comparison, so a wrong code still reports its own values. The comparison covers the W expectation too, because `put_on_channel` leaves every process curve alone for code 4.

The trace text has to change with the table. It currently holds only Teal's choice, so a failure in the row where Teal is ignored would be labelled just "Ignore". Naming both choices makes each row identifiable.

The limits of the channel range need a test without a dialog, since a dialog offers only the channels it is given. The header declares `assign_measurement_curve` for codes 0 to 19 and says that anything else changes nothing. I use -1 and 20 as the nearest codes outside the range and apply them to the orange curve, which is already on channel 5. A call that wrongly stored the refused code would then replace that 5 and break the comparison with `before`. Teal would be a weaker subject for -1, because its code is -1 already.

For the upper end, I assign Teal to 19 and expect that code on the curve, its samples in `extra_curves[19]`, and the process curves as read. The accepted dialog probably goes through the same function, but I have not confirmed that, so this test does not assert the `mapped` flag after a direct assignment. I also leave out a curve position past the end of `named_curves`, because the header's wording about refused values refers to the channel and does not clearly promise anything about the position.

@@ -79,6 +79,17 @@
   return true;
 }
 
+// What a mapping should write for one row: the curve's code and, unless it is ignored (-1), the
+// channel's slots. Called in row order, a later curve replaces an earlier one on the same channel.
+void put_on_channel(RxfParseResult& m, std::size_t position, std::int32_t code) {
+  NamedMeasurementCurve& n = m.named_curves[position];
+  n.channel_code = code;
+  if (code < 0) return;
+  const auto slot = static_cast<std::size_t>(code);
+  m.extra_curves[slot] = n.curve;
+  if (slot < kProcessCurveCount) m.process_curves[slot] = n.curve;
+}
+
 // Orange's code 5 is left out, so a curve can already be placed on a channel that is not offered
 // as a target.
 const std::vector<std::int32_t> kTargets{0, 1, 2, 3, 4};
@@ -94,9 +105,11 @@
       {"C", "Ignore", 0, -1},
       {"W", "Ignore", 4, -1},
       {"K", "K", 3, 3},  // both to K: the later row's curve holds the slots
+      {"M", "Y", 1, 2},  // each to its own channel
+      {"Ignore", "Y", -1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.teal);
+    SCOPED_TRACE(std::string(c.teal) + " / " + c.spot9);
     const RxfParseResult before = sample_measurement();
     RxfParseResult m = before;
     std::vector<QString> offered;
@@ -113,18 +126,12 @@
     EXPECT_FALSE(m.named_curves[1].mapped);
     EXPECT_EQ(m.named_curves[2].channel_code, c.spot9_code);
     EXPECT_EQ(m.named_curves[3].channel_code, -1);  // never offered
-    // Rows are applied in order. With K chosen twice, SPOT9's ramp(60) replaces Teal's ramp(40);
-    // in the other cases SPOT9 is ignored and Teal's curve is expected.
-    const MeasurementCurve& last = c.spot9_code >= 0 ? m.named_curves[2].curve : m.named_curves[1].curve;
-    const auto slot = static_cast<std::size_t>(c.teal_code);
-    EXPECT_TRUE(same(m.extra_curves[slot], last));
-    // W has code 4, beyond the four process slots checked here, so its curve goes to extra_curves
-    // and C, M, Y and K must stay as read.
-    if (slot < 4) {
-      EXPECT_TRUE(same(m.process_curves[slot], last));
-    } else {
-      for (std::size_t p = 0; p < 4; ++p) EXPECT_TRUE(same(m.process_curves[p], before.process_curves[p]));
-    }
+    // The whole measurement is compared, so a curve written to any other slot fails as well. With
+    // K chosen twice, SPOT9's ramp(60) replaces Teal's ramp(40); W has no process slot.
+    RxfParseResult expected = before;
+    put_on_channel(expected, 1, c.teal_code);
+    put_on_channel(expected, 2, c.spot9_code);
+    EXPECT_TRUE(same(m, expected));
   }
 }
 
@@ -150,6 +157,23 @@
     EXPECT_TRUE(steps.finished());
   }
   EXPECT_TRUE(same(cancelled, before));
+}
+
+TEST(ChannelMapping, AssigningRefusesCodesOutsideTheChannelRange) {
+  const RxfParseResult before = sample_measurement();
+  for (std::int32_t code : {-1, 20}) {
+    SCOPED_TRACE(code);
+    RxfParseResult m = before;
+    // Orange is on channel 5 already, so a refused code that was stored anyway would show.
+    qtui::assign_measurement_curve(m, 0, code);
+    EXPECT_TRUE(same(m, before));
+  }
+  RxfParseResult m = before;
+  qtui::assign_measurement_curve(m, 1, 19);  // the last channel
+  EXPECT_EQ(m.named_curves[1].channel_code, 19);
+  EXPECT_TRUE(same(m.extra_curves[19], before.named_curves[1].curve));
+  for (std::size_t p = 0; p < kProcessCurveCount; ++p)
+    EXPECT_TRUE(same(m.process_curves[p], before.process_curves[p]));
 }
 
 TEST(ChannelMapping, NoDialogWhenNothingNeedsMapping) {
